CreateFileMenus repeats the same steps for almost every entry: create the action, give it its icon, and add it to a menu or toolbar. The two select tools are a line-by-line copy of each other. The debug entries also name their slots as strings, so a misspelled slot is noticed only when the menu is built under the debug switch. Please remove this repetition and have the compiler check the debug slots, so that adding or changing an entry is short and safe. Texts, icons, tool tips, entry order, the initially checked tool and what each entry does must stay the same.

The work of CreateFileMenus is to turn short descriptions of entries into actions. Five times in this function the code calls NewAction, then ApplyActionIcon, then addAction on one or two widgets. It does this in the File loop, for Reset UI Layout, in the debug loop, in the exchange loop and for Export Replay Script. What really varies is the text, the IconKind, the places and, for one entry, a tool tip. Everything else is copied, so a reader has to compare the blocks to find out whether they differ on purpose.

The select tools are a sixth variation, and they are written out twice. Single Select and Box Select each get a parent toolbar, setCheckable, a place in m_pSelectionGroup, a place on m_pSelectionToolBar and an icon. The statements for the two tools are interleaved, which makes the one real difference easy to miss: only Single Select is checked at the start.

The debug table has a second weakness. Its slot field is a const char* filled by SLOT(...), and the loop connects it with SIGNAL(triggered()). If somebody renames m_Slot_CreateBoxGeometry and forgets this table, the file still compiles. The connect then fails at run time, and only when the debug geometry switch is on, so the mistake can stay hidden for a long time. The File loop already connects through entry.slot with &QAction::triggered, which the compiler checks, so the function contains two conventions for the same job.

I want one file-local function for the common steps. AddPlacedAction takes the text, the icon kind, a list of widgets and an optional tool tip, and returns the action. It does not connect anything, because the connections are where the entries really differ: some go to a slot of the manager, some to a free function without arguments, and some to a free function that takes the manager. Pulling these into the helper would need either several overloads or a std::function, and each would hide more than it saves.

The places are a std::initializer_list<QWidget*>. QMenu and QToolBar both derive from QWidget, and addAction(QAction*) belongs to QWidget, so one loop serves both types. The alternative is a menu parameter and a toolbar parameter that may each be null, but then the exchange entries would pass a null menu and the helper would need two conditions. The list states exactly where an entry goes, and its order is the order in which the action is added.

The File loop keeps its onToolBar condition outside the helper. It passes only m_pFileMenu and then adds the returned action to m_pFileToolBar when the row asks for it. This is still a single QAction in both places, so the enabled state is shared as it is today. For the Save As row, whose onToolBar is true, the present code creates one action, adds it to the menu and then to the toolbar. The new code does the same in the same order.

Reset UI Layout is the only entry built through this sequence that has a tool tip. Today it calls NewAction with the text, nullptr and "Restore default UI layout". The helper forwards exactly these three arguments. For the other entries it forwards a null tool tip, which is the default value that NewAction declares, so they are created with the same arguments as now. The parent also stays null for them, so ownership does not change.

I keep the select tools out of AddPlacedAction, because they have the toolbar as parent, must be checkable and must join the group. Adding these as options would load the general helper with parameters that two callers use. A second small function, AddSelectTool, says what a select tool is. After both tools exist, setChecked(true) on m_pSingleSelectAction stands alone, so the asymmetry between the two is plain.

That changes the order of a few calls, so I checked what it means. Today Single Select is checked before it joins the group; afterwards it is checked when both actions are already members. An exclusive QActionGroup handles both sequences: Single Select ends up checked and Box Select unchecked. setChecked does not emit triggered in either case, so OnSelectSingleTool still does not run while the menus are built. The icons are now applied before that setChecked call, which should not matter, because ApplyActionIcon receives only the action and a kind that does not depend on the checked state.

For the debug rows the slot field becomes a pointer to a member function of SarnTopGUIManager. The three slots are declared as void functions without parameters, so they fit. Take "Create Box Command": today its row holds the string made from m_Slot_CreateBoxGeometry(), which Qt looks up when connect runs, whereas the new row holds &SarnTopGUIManager::m_Slot_CreateBoxGeometry. Triggering the entry calls the same slot on the same object. With a misspelled name, the present row compiles and leaves a dead entry, while the new row does not compile.

"Box--Debug" remains the exception. Its slot is nullptr, the condition on entry.slot is false for a null member pointer just as for a null string, and the action goes to OnCreateDebugBox as before. I could give the row a kind of its own, but one null in a table of four rows is clear enough with its comment.

The exchange loop copies entry.handler into a local variable only so that a lambda can capture it and call it. connect accepts a plain function pointer together with a context object, and it stores the pointer by value. I can therefore pass entry.handler directly, with the action still as the context. The lifetime of the connection is unchanged, nothing refers to the loop variable afterwards, and the comment that explains the copy has no subject any more.

The text literals have to stay inside CreateFileMenus with their QT_TR_NOOP markers. The translation tools take the context from the enclosing class, and NewAction translates in the manager's context. If the literals moved into the free helpers, extraction would probably file them under another context and the translations would be lost. The helpers therefore receive the texts only as const char* parameters.

Nothing outside this file needs to change, because both helpers live in an anonymous namespace and the members keep their names and types. A test that builds the menus alone should pin down the order of the actions in the File menu and on each toolbar, and that Reset UI Layout is the same action object in both of its places. It should also check that Single Select is the only checked tool at the start and that triggering Box Select unchecks it. With the debug switch on, four actions should appear in the same order in m_pDebugMenu and on m_pGeometryDebugToolBar.

@@ -14,10 +14,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <initializer_list>
 
 using ovra_menu::AddMenu;
 using ovra_menu::AddToolBar;
 using ovra_menu::NewAction;
+
+// The texts given to these helpers are marked with QT_TR_NOOP inside the manager's own functions,
+// so that they are collected in the manager's translation context.
+namespace {
+
+// A new action with its icon, added to each of the places (menus and toolbars) in their order.
+// It is a single QAction, so all places share its enabled state and fire the same handler. The
+// caller connects it.
+QAction* AddPlacedAction(const char* text, IconKind kind, std::initializer_list<QWidget*> places,
+                         const char* toolTip = nullptr)
+{
+    QAction* action = NewAction(text, nullptr, toolTip);
+    ApplyActionIcon(action, kind);
+    for (QWidget* place : places)
+        place->addAction(action);
+    return action;
+}
+
+// A checkable tool, owned by the toolbar and added to both the group and the toolbar. It starts
+// out unchecked, and the caller connects it.
+QAction* AddSelectTool(QToolBar* toolBar, QActionGroup* group, const char* text, IconKind kind)
+{
+    QAction* action = NewAction(text, toolBar);
+    action->setCheckable(true);
+    group->addAction(action);
+    toolBar->addAction(action);
+    ApplyActionIcon(action, kind);
+    return action;
+}
+
+} // namespace
 
 void SarnTopGUIManager::CreateMenu()
 {
@@ -72,11 +106,9 @@
         {QT_TR_NOOP("Save As"), IconKind_FileSaveAs, true, &SarnTopGUIManager::m_Slot_SaveAs},
     };
     for (const FileEntry& entry : fileEntries) {
-        // A single QAction is added to both the menu and the toolbar, so both places share its
-        // enabled state and fire the same slot.
-        QAction* action = NewAction(entry.text);
-        ApplyActionIcon(action, entry.kind);
-        m_pFileMenu->addAction(action);
+        // Every row goes in the menu; the same action also goes on the toolbar when the row asks
+        // for it.
+        QAction* action = AddPlacedAction(entry.text, entry.kind, {m_pFileMenu});
         if (entry.onToolBar)
             m_pFileToolBar->addAction(action);
         connect(action, &QAction::triggered, this, entry.slot);
@@ -92,12 +124,10 @@
     // is destroyed.
     connect(recent, &QMenu::aboutToShow, recent, [recent, this] { RebuildRecentFilesMenu(recent, this); });
     m_pFileMenu->addSeparator();
-    QAction* reset = NewAction(QT_TR_NOOP("Reset UI Layout"), nullptr, QT_TR_NOOP("Restore default UI layout"));
-    ApplyActionIcon(reset, IconKind_ResetLayout);
-    // Unlike the table rows, Reset UI Layout is always placed in both the File menu and the File
-    // toolbar.
-    m_pFileMenu->addAction(reset);
-    m_pFileToolBar->addAction(reset);
+    // Unlike the table rows, Reset UI Layout has a tool tip and is always placed in both the File
+    // menu and the File toolbar.
+    QAction* reset = AddPlacedAction(QT_TR_NOOP("Reset UI Layout"), IconKind_ResetLayout,
+                                     {m_pFileMenu, m_pFileToolBar}, QT_TR_NOOP("Restore default UI layout"));
     connect(reset, &QAction::triggered, reset, [this] { OnResetUiLayout(this); });
 
     // ---- Debug -- Geometry (debug switch only) ---------------------------------------------
@@ -109,26 +139,24 @@
         {
             const char* text;
             IconKind kind;
-            const char* slot; // connected by name; null: the debug box
+            void (SarnTopGUIManager::*slot)(); // null: the debug box
         };
         // Every debug row goes on both the Debug menu and the geometry debug toolbar. Box--Debug
-        // is the only row without a slot name.
+        // is the only row without a slot.
         const DebugEntry debugEntries[] = {
-            {QT_TR_NOOP("Create Box Command"), IconKind_CreateBoxCommand, SLOT(m_Slot_CreateBoxGeometry())},
+            {QT_TR_NOOP("Create Box Command"), IconKind_CreateBoxCommand,
+             &SarnTopGUIManager::m_Slot_CreateBoxGeometry},
             {QT_TR_NOOP("Box--Debug"), IconKind_Box, nullptr},
-            {QT_TR_NOOP("Create Cylinder command"), IconKind_Cylinder, SLOT(m_Slot_CreateCylinderGeometry())},
-            {QT_TR_NOOP("Create Sphere command"), IconKind_CreateSphereCommand, SLOT(m_Slot_CreateSphereGeometry())},
+            {QT_TR_NOOP("Create Cylinder command"), IconKind_Cylinder,
+             &SarnTopGUIManager::m_Slot_CreateCylinderGeometry},
+            {QT_TR_NOOP("Create Sphere command"), IconKind_CreateSphereCommand,
+             &SarnTopGUIManager::m_Slot_CreateSphereGeometry},
         };
         for (const DebugEntry& entry : debugEntries) {
-            QAction* action = NewAction(entry.text);
-            ApplyActionIcon(action, entry.kind);
-            m_pDebugMenu->addAction(action);
-            m_pGeometryDebugToolBar->addAction(action);
-            // Rows that have a slot name use string-based SIGNAL/SLOT connection, which is
-            // resolved at run time. A slot name that does not match fails when connect runs, not
-            // when the code compiles. The null row calls OnCreateDebugBox instead.
+            QAction* action = AddPlacedAction(entry.text, entry.kind, {m_pDebugMenu, m_pGeometryDebugToolBar});
+            // The null row calls OnCreateDebugBox, which is a free handler, not a member slot.
             if (entry.slot)
-                connect(action, SIGNAL(triggered()), this, entry.slot);
+                connect(action, &QAction::triggered, this, entry.slot);
             else
                 connect(action, &QAction::triggered, action, [this] { OnCreateDebugBox(this); });
         }
@@ -151,19 +179,12 @@
         {QT_TR_NOOP("Export Selection"), IconKind_FileExportSelection, &OnExchangeExportSelection},
     };
     for (const ExchangeEntry& entry : exchangeEntries) {
-        QAction* action = NewAction(entry.text);
-        ApplyActionIcon(action, entry.kind);
-        m_pExchangeToolBar->addAction(action);
-        // The function pointer is copied before it is captured, so the lambda keeps its own value
-        // and does not depend on the loop variable.
-        void (*handler)() = entry.handler;
-        connect(action, &QAction::triggered, action, [handler] { handler(); });
+        QAction* action = AddPlacedAction(entry.text, entry.kind, {m_pExchangeToolBar});
+        connect(action, &QAction::triggered, action, entry.handler);
     }
     // The replay export is added outside the table because it is a member slot, not a free
     // handler.
-    QAction* replay = NewAction(QT_TR_NOOP("Export Replay Script"));
-    ApplyActionIcon(replay, IconKind_ReplayScript);
-    m_pExchangeToolBar->addAction(replay);
+    QAction* replay = AddPlacedAction(QT_TR_NOOP("Export Replay Script"), IconKind_ReplayScript, {m_pExchangeToolBar});
     connect(replay, &QAction::triggered, this, &SarnTopGUIManager::m_Slot_ExportReplayScript);
 
     // ---- selection tools -------------------------------------------------------------------
@@ -172,19 +193,13 @@
     // unchecks the other.
     m_pSelectionGroup = new QActionGroup(m_pSelectionToolBar);
     m_pSelectionGroup->setExclusive(true);
-    m_pSingleSelectAction = NewAction(QT_TR_NOOP("Single Select"), m_pSelectionToolBar);
-    m_pSingleSelectAction->setCheckable(true);
+    m_pSingleSelectAction =
+        AddSelectTool(m_pSelectionToolBar, m_pSelectionGroup, QT_TR_NOOP("Single Select"), IconKind_SingleSelect);
+    m_pBoxSelectAction =
+        AddSelectTool(m_pSelectionToolBar, m_pSelectionGroup, QT_TR_NOOP("Box Select"), IconKind_BoxSelect);
     // Single Select starts out checked. setChecked does not emit triggered, so OnSelectSingleTool
     // does not run at build time.
     m_pSingleSelectAction->setChecked(true);
-    m_pBoxSelectAction = NewAction(QT_TR_NOOP("Box Select"), m_pSelectionToolBar);
-    m_pBoxSelectAction->setCheckable(true);
-    m_pSelectionGroup->addAction(m_pSingleSelectAction);
-    m_pSelectionGroup->addAction(m_pBoxSelectAction);
-    m_pSelectionToolBar->addAction(m_pSingleSelectAction);
-    m_pSelectionToolBar->addAction(m_pBoxSelectAction);
-    ApplyActionIcon(m_pSingleSelectAction, IconKind_SingleSelect);
-    ApplyActionIcon(m_pBoxSelectAction, IconKind_BoxSelect);
     // triggered fires only when the user activates the action, so a tool changed in code through
     // setChecked does not call these handlers.
     connect(m_pSingleSelectAction, &QAction::triggered, m_pSingleSelectAction, [this] { OnSelectSingleTool(this); });
